HSCsvCheck and HSCsvConvXtx do not finish properly when an unexpected exception arrives late in the call. A check that breaks off while its count and sums are read, or while the loaded tables are merged, returns E_FAIL with values still in the record, no fatal error for GetError to show, and the CSV still loaded for the next conversion. A conversion that breaks off around the schema check also gives no reason. Such a failure should leave only E_FAIL in the record and the unexpected-error finding in the list, and the failed check's CSV should be dropped. Normal results must stay as they are.

HSCsvCheck has two nested try blocks, and they treat an exception differently. The inner one covers InitForCheck, LoadCsvWithDefinition and ValidateCsv. Its catch sets the fatal error, writes a log line and sets answer to -1, so the code below tells the manager to terminate for distKey. The outer catch only puts E_FAIL into the record.

The success path sits between the two. Once answer is 0, the call reads IsEmpty, fills in the process result, the record count and both sums, logs them, and finally calls CLCConvertInfo::instance()->Merge(). All of that runs outside the inner try, so an exception there goes straight to the outer catch.

Three things then go wrong together. The fatal error is never set, so the caller gets E_FAIL and GetError has nothing that explains it. The count and sums that were already stored stay in the record beside E_FAIL. The manager's Terminate for distKey is never called, although it is the step that drops the checked file on every other failure.

The last effect matters most. CLCConvertInfo keeps the loaded tables beyond the call, so a file whose check answered E_FAIL remains registered. A later HSCsvConvXtx would probably take it into the document, although the user was told that the check failed.

Take a file with 120 records and no findings, where Merge throws. Under the present lines the process result is first S_OK and the count is "120". The outer catch then changes only the process result, so the caller sees E_FAIL together with "120" and two sums, an empty message list, and the table still loaded. Under the new lines the inner catch empties the record, sets E_FAIL and the fatal error, and answer becomes -1. The manager is then told to terminate for distKey, and the count and both sums come back empty.

HSCsvConvXtx has a milder form of the same fault. Its inner try covers the manager's work, and that catch sets the fatal error. The schema lookup and SchemaCheck come later, under an outer catch that only puts E_FAIL. If SchemaCheck throws for a document that was built without findings, the record says E_FAIL and the list stays empty. Under the new lines the same input gives E_FAIL plus the unexpected-error finding.

This reaches the user, because CLICsvConvXtxHs.cpp fills DetailErrorInfo from GetError(). An E_FAIL without a finding therefore arrives as a failure with no cause, which is hard to tell apart from a defect in the data.

The smallest repair would be SetFatalError in both outer catches. That would supply the missing reason, but HSCsvCheck would still leave the table loaded, because its manager is already out of scope when the outer catch runs. Collecting the results and merging therefore have to happen inside the inner try, where a failure still reaches the manager's Terminate call.

I keep the order of the success path as it is. The count and sums are read before Merge, since Merge may fold the table of distKey into another one, and the return values are still logged before it. Merge stays the last step, so nothing can throw after it has completed and leave a merged table to undo. If Merge fails, the debug log shows a success line followed by the E_FAIL line, which is an accurate trace of what happened.

For the ending itself I want one small helper, FailUnexpected, which empties the record, puts E_FAIL and then sets the fatal error. The record comes first, so it is already right if recording the finding fails in its turn. HSCsvClear and HSCsvWrite already set both parts by hand in their catches. Using the helper there keeps the four calls from drifting apart again, and the outcome of those two calls does not change, because they put nothing but the process result into the record.

In HSCsvConvXtx the inner try becomes redundant once the outer catch does the full job. The thrown -1L for a failed InitForXtx can travel to the outer catch and gets the same result and the same E_FAIL log label as before. One detail improves as well: the manager is destroyed before the fatal error is recorded, so its teardown cannot disturb that finding. The ordinary early return for findings or a failed MakeXtx or GetXtx keeps its place and its answer.

There is one trade-off in HSCsvCheck. If validation fails with real findings and Terminate then throws, the outer catch now replaces those findings with the unexpected error, because SetFatalError leaves only that one. I accept this, since the state of the table is unknown at that point and the data findings would suggest a clean failure. I also cannot promise that a Merge that stops halfway is undone in other tables; how far it can get before throwing still has to be checked in CLCConvertInfo. Dropping the table of distKey is the same cleanup that every other failed check already relies on.

Ordinary answers should not move. A clean check still gives S_OK and one with warnings still gives W_OK, each with the count and sums. A failed validation still gives E_FAIL with its own findings, because the helper runs only from a catch. The comment at the top says that most calls set a fatal error, and the one above HSCsvCheck speaks only of the three steps, so both need new wording.

A test should pin the ordinary side first: S_OK and W_OK with their values, and a failed check whose file is absent from the conversion that follows. The exceptional side needs something that throws on demand, for instance a failing allocation during Merge or SchemaCheck. After it, the record should hold E_FAIL and otherwise empty strings, GetError should give the unexpected-error finding, and CLCConvertInfo should no longer contain the key after a check. I would run that case right after a successful call too, so that values left over from the reused record would show.

@@ -2,9 +2,9 @@
  * Holds the process's one converter engine, whose public calls each check, build, clear or write
  * CSV data and return the same reused CLCConvertResult record, reset by Result() at the start of
  * every call. Each call builds a local CLCHSCsvXTXManager for the work. Messages go into the
- * CLCValidResult singleton, which GetError later turns into text. Exceptions inside a call end as
- * E_FAIL in the record and, in most calls, a fatal error in the list. When the debug log is on,
- * arguments and results are logged through OutputIF.
+ * CLCValidResult singleton, which GetError later turns into text. An exception inside a call that
+ * returns the record ends as E_FAIL, with the other values of the record empty, and as a fatal
+ * error in the list. When the debug log is on, arguments and results are logged through OutputIF.
  */
 #include "CLCHSCsvConvXtx.h"
 
@@ -59,6 +59,16 @@
 // Numeric arguments are turned into text so that OutputIF, which takes strings, can log them.
 std::string Log(long value) { return std::to_string(value); }
 
+// The one ending of a call broken off by an unexpected exception. Values the call had already put
+// into the record are taken back, so E_FAIL never stands beside a count, a sum or a document, and
+// GetError finds the unexpected error as the reason. The record is settled first: it is right even
+// when the finding cannot be recorded.
+void FailUnexpected(CLCConvertResult* result) {
+    result->Initialize();
+    result->PutProcessResult(E_FAIL_);
+    CLCValidResult::instance()->SetFatalError();
+}
+
 }  // namespace
 
 // Every field is cleared, so a reused record never shows values from an earlier call.
@@ -113,10 +123,12 @@
     CLCDebugDump::OutputLog(__FILE_NAME__, __LINE__, label, CLCDebugDump::LoggedValue(label, value).c_str());
 }
 
-// The three steps run in order, each only while the previous one returned 0. An exception in them
-// sets a fatal error and counts as a failure (-1). After a failure the manager is told to
-// terminate and the record says E_FAIL. After success it says S_OK when the message list is empty
-// and W_OK when messages remain, with the count and both sums.
+// The three steps run in order, each only while the previous one returned 0. After success the
+// record says S_OK when the message list is empty and W_OK when messages remain, with the count
+// and both sums, and the loaded tables are merged. An exception in the steps, in collecting the
+// results or in the merge sets a fatal error and counts as a failure (-1). After a failure the
+// record says E_FAIL without count and sums, and the manager is told to terminate, which drops the
+// table of distKey.
 CLCConvertResult* CLCHSCsvConvXtx::HSCsvCheck(const char* path, long distKey, const char* teishutsuKbn,
                                               const char* nenbun, long loadedNumber, const char* shikibetsuCD,
                                               const char* kyoutuuID, const char* bundle) {
@@ -137,30 +149,38 @@
                                           bundle, distKey);
             if (answer == 0) answer = manager.LoadCsvWithDefinition(distKey, true);
             if (answer == 0) answer = manager.ValidateCsv(distKey);
+            if (answer == 0) {
+                const bool clean = CLCValidResult::instance()->IsEmpty();
+                result->PutProcessResult(clean ? S_OK_ : W_OK_);
+                result->PutRecordCount(manager.GetRecordCount(distKey));
+                result->PutSumTotal1(manager.GetSumTotal(1, distKey));
+                result->PutSumTotal2(manager.GetSumTotal(2, distKey));
+                OutputIF("", clean ? "HSCsvCheck返却値:S_OK" : "HSCsvCheck返却値:W_OK");
+                OutputIF(result->GetRecordCount().c_str(), "HSCsvCheck返却値_RecordCount:");
+                OutputIF(result->GetSumTotal1().c_str(), "HSCsvCheck返却値_SumTotal1:");
+                OutputIF(result->GetSumTotal2().c_str(), "HSCsvCheck返却値_SumTotal2:");
+                // Runs only on the success path; a check whose steps failed merges nothing. It
+                // comes last, after the count and sums of distKey are read, so that nothing can
+                // fail once the tables are merged.
+                CLCConvertInfo::instance()->Merge();
+            }
         } catch (...) {
-            CLCValidResult::instance()->SetFatalError();
+            FailUnexpected(result);
             CONV_LOG("CLCHSCsvConvXtx::HSCsvCheck", "想定外エラーが発生しました。");
             answer = -1;
         }
         if (answer != 0) {
+            // The tables outlive the call: a file whose check failed must not stay for the next
+            // conversion, whichever step failed.
             result->PutProcessResult(E_FAIL_);
             manager.Terminate(false, false, true, distKey);
             OutputIF("", "HSCsvCheck返却値:E_FAIL");
-            return result;
-        }
-        const bool clean = CLCValidResult::instance()->IsEmpty();
-        result->PutProcessResult(clean ? S_OK_ : W_OK_);
-        result->PutRecordCount(manager.GetRecordCount(distKey));
-        result->PutSumTotal1(manager.GetSumTotal(1, distKey));
-        result->PutSumTotal2(manager.GetSumTotal(2, distKey));
-        OutputIF("", clean ? "HSCsvCheck返却値:S_OK" : "HSCsvCheck返却値:W_OK");
-        OutputIF(result->GetRecordCount().c_str(), "HSCsvCheck返却値_RecordCount:");
-        OutputIF(result->GetSumTotal1().c_str(), "HSCsvCheck返却値_SumTotal1:");
-        OutputIF(result->GetSumTotal2().c_str(), "HSCsvCheck返却値_SumTotal2:");
-        // Runs only on the success path; a failed check merges nothing.
-        CLCConvertInfo::instance()->Merge();
-    } catch (...) {
-        result->PutProcessResult(E_FAIL_);
+        }
+    } catch (...) {
+        // Only what lies outside the steps ends here: logging the arguments, making the manager
+        // and its teardown after a failure.
+        FailUnexpected(result);
+        CONV_LOG("CLCHSCsvConvXtx::HSCsvCheck", "想定外エラーが発生しました。");
     }
     return result;
 }
@@ -181,24 +201,18 @@
         {
             // The manager and its document tree go before the schema check.
             CLCHSCsvXTXManager manager;
-            try {
-                // The thrown value is caught by the catch(...) below, which sets the fatal error;
-                // an init failure is reported that way.
-                if (manager.InitForXtx(false, "", "", 1) != 0) throw -1L;
-                manager.SetITData(NOZEISHA_NM, nouzeishaNM);
-                manager.SetITData(PROCEDURE_CD, "PHS0051");
-                manager.SetITData(IT_XML, itData);
-                manager.SetITData(GOKEI_DATA, gokeiData);
-                manager.SetITData(TENPU_DATA, tenpuData);
-                manager.SetITData(SOFT_NM, softNM);
-                // A message recorded while the IT data was set also stops the build, before
-                // MakeXtx runs.
-                if (manager.HasErrorMsg() || manager.MakeXtx() != 0 || manager.GetXtx(xtx) != 0) {
-                    OutputIF("", "HSCsvConvXtx返却値:E_FAIL");
-                    return result;
-                }
-            } catch (...) {
-                CLCValidResult::instance()->SetFatalError();
+            // The thrown value is caught by the catch(...) that ends the call, which sets the
+            // fatal error; an init failure is reported that way.
+            if (manager.InitForXtx(false, "", "", 1) != 0) throw -1L;
+            manager.SetITData(NOZEISHA_NM, nouzeishaNM);
+            manager.SetITData(PROCEDURE_CD, "PHS0051");
+            manager.SetITData(IT_XML, itData);
+            manager.SetITData(GOKEI_DATA, gokeiData);
+            manager.SetITData(TENPU_DATA, tenpuData);
+            manager.SetITData(SOFT_NM, softNM);
+            // A message recorded while the IT data was set also stops the build, before MakeXtx
+            // runs.
+            if (manager.HasErrorMsg() || manager.MakeXtx() != 0 || manager.GetXtx(xtx) != 0) {
                 OutputIF("", "HSCsvConvXtx返却値:E_FAIL");
                 return result;
             }
@@ -223,7 +237,10 @@
         result->PutXtxData(std::move(xtx));
         OutputIF("", "HSCsvConvXtx返却値:S_OK");
     } catch (...) {
-        result->PutProcessResult(E_FAIL_);
+        // Covers the build and the schema check alike. The manager is gone by now, so its teardown
+        // comes before the fatal error is recorded.
+        FailUnexpected(result);
+        OutputIF("", "HSCsvConvXtx返却値:E_FAIL");
     }
     return result;
 }
@@ -254,8 +271,7 @@
             }
         }
     } catch (...) {
-        CLCValidResult::instance()->SetFatalError();
-        result->PutProcessResult(E_FAIL_);
+        FailUnexpected(result);
     }
     return result;
 }
@@ -272,8 +288,7 @@
         if (!path || !text) return result;
         if (WriteFileData(path, text)) result->PutProcessResult(S_OK_);
     } catch (...) {
-        CLCValidResult::instance()->SetFatalError();
-        result->PutProcessResult(E_FAIL_);
+        FailUnexpected(result);
     }
     return result;
 }
